Let the reading of capacity method flags accept two shorthands of list-directed input in the project data file's numeric records: a repeat count, such as `9*0` for nine zeros, and a slash that ends a record early. Today such a record counts as too short, so the lines of the next records are taken to fill it. The flags then come out missing, or are read from the wrong place. Each record should keep its own lines, and repeated flags should be understood. A flag that the file leaves out should still give no result rather than a guess.

capacityMethodFlags finds the nine method flags by position. It skips three text lines and then passes over records of 3, 7, 2 and 7 values, collecting words from each line until the record has its count. This only works if one word is always one value, because the word count decides on which line the next record starts.

That assumption is weak for this file. The comment on words says that values are separated as the engine reads them, and the records start on a new line and may run on over the next ones. This is how list-directed input in Fortran behaves, so the engine probably reads its project data that way. The same input rules allow `3*0` for three zeros, `3*` for three values left out, and a slash that ends the record before every value is given. The present loop knows none of these forms.

Suppose the second record, which needs 7 values, is written as `7*0`, followed by the lines `1 2`, `1 2 3 4 5 6 7` and `1 0 1 0 0 0 0 0 0`. At present `7*0` gives one value, `1 2` brings the total to three and the next line to ten, so one record consumes three lines. The flag line is then used up by the record of two values, and whatever follows is read as the last two records. With the new code `7*0` gives seven values, the record ends on its own line, and the flags come from the line that holds them.

The flag record has a simpler form of the same problem. For `1 0 7*0` the loop sees three words and reads on. Even if later lines bring the total to nine, parse accepts a word only when the number reaches its end, so `7*0` fails as a flag and the result is empty. With the expansion, the values are 1, 0 and seven zeros, which selects method 1 alone. This matters in the batch run, which reads the tip capacities only when it has flags, so a valid project would otherwise lose them.

I could expand repeat counts inside words itself, but that function splits text and has no idea how many values a record needs. A count such as `900000000*0` would then build a huge vector. A separate helper, appendValues, receives the record's count and never appends more than the record still lacks. It also keeps the meaning of the shorthand confined to project records, and the comment on words now says that a repeated value is still one word there.

Values that are left out need some care. They still have to count, or the record would run on into the next one, but their content is unknown here, since the engine would keep whatever it had before. I append them as empty words. In the records before the flags they only fill the count. In the flag record an empty word fails in parse, so the function returns nothing. Treating a missing flag as zero would be tempting, but plot blocks are named from these flags, and a wrong guess could put a capacity under the wrong method.

The remaining edge cases follow from the helper. Text after a slash is ignored, so a remark there does no harm. Extra values beyond the count were already unused and are now simply not collected. An asterisk without a positive number before it, as in `0*5` or `a*b`, leaves the word as one value, so a bad flag of that kind is still refused. Records without an asterisk or a slash fill up from the same lines as before.

Tests should pin down the position as well as the flags. One case should use `7*0` in an early record and check that the flags match those of the written-out form. Others should cover `1 0 7*0` as the flag record, a record such as `1 2 /` where seven values are expected, and a very large repeat count that stays within its record. Finally, `9*` and a flag record cut short by a slash should both return no value.

@@ -1,5 +1,6 @@
 #include "tip_capacities.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +22,7 @@
 }
 
 // Values are separated by blanks, tabs and commas, as the engine reads them.
+// A repeated value such as 3*0 is one word here; appendValues expands it.
 std::vector<std::string_view> words(std::string_view line) {
   constexpr std::string_view kSeparators = " \t,\r";
   std::vector<std::string_view> out;
@@ -43,6 +45,29 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Appends the values of one project data line to a record of count values and
+// never more than the record still lacks. 3*0 stands for three zeros and 3* for
+// three values left out. A slash ends the record: the values after it are left
+// out too. Values left out are empty words, so that they count but do not parse.
+void appendValues(std::string_view line, size_t count, std::vector<std::string_view>& values) {
+  const size_t slash = line.find('/');
+  for (std::string_view word : words(line.substr(0, slash))) {
+    if (values.size() >= count) break;
+    size_t repeat = 1;
+    const size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+      size_t number = 0;
+      // Without a positive number before the asterisk the word is one value.
+      if (parse(word.substr(0, star), number) && number > 0) {
+        repeat = number;
+        word.remove_prefix(star + 1);
+      }
+    }
+    values.insert(values.end(), std::min(repeat, count - values.size()), word);
+  }
+  if (slash != std::string_view::npos) values.resize(count);
+}
+
 // The method blocks of the plot data file come in this order (project numbers).
 constexpr std::array<int, 9> kBlockOrder = {5, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr std::array<const char*, 10> kMethodNames = {
@@ -54,19 +79,21 @@
 std::optional<std::vector<bool>> capacityMethodFlags(std::string_view projectText) {
   const std::vector<std::string_view> all = lines(projectText);
   // Three text lines, then records of 3, 7, 2 and 7 values before the nine
-  // flags. Each record starts on a new line and may run on over the next ones.
+  // flags. Each record starts on a new line and may run on over the next ones,
+  // or end early at a slash.
   size_t line = 3;
   for (const size_t count : {3, 7, 2, 7, 9}) {
     std::vector<std::string_view> values;
     while (values.size() < count) {
       if (line >= all.size()) return std::nullopt;
-      for (std::string_view w : words(all[line])) values.push_back(w);
+      appendValues(all[line], count, values);
       ++line;
     }
     if (count == 9) {
       std::vector<bool> flags;
       for (size_t m = 0; m < 9; ++m) {
         int flag = 0;
+        // A flag left out is an empty word: its value is unknown, not zero.
         if (!parse(values[m], flag)) return std::nullopt;
         flags.push_back(flag == 1);
       }
